When frameCoversWhateverLayBeneath fails, the image comparison only says that the two pictures differ. Make a pixel mismatch report where the first wrong pixel lies and which value it has against the expected one, for both repaint checks, without making either check more lenient.

The test compares whole images twice: once after painting over noise and once after painting over an earlier frame. Both checks use QCOMPARE on QImage, which treats the pixels as simply equal or not. One leftover pixel in the margin and a completely wrong fill therefore produce the same failure. The comment promises that a single leftover pixel or a half covered edge fails the row, but whoever reads the failure must still dump both images to learn which of these happened.

I look for the first differing pixel before each QCOMPARE and put its position and both values into a QVERIFY2 message. A lambda beside the comparisons suffices, because both checks use the same expected image. It reads the scan lines as QRgb, as the noise loop does when it writes them, so it compares the stored premultiplied values exactly. pixelColor() would show converted colours instead, which are less direct evidence when one step in one channel matters. Coordinates are in device units, because the images carry a pixel ratio. I keep both QCOMPARE calls, since they also cover image properties other than pixel values, such as size and format.

Take the noise pixel at 0,0: its formula gives red, green and blue 0 with alpha 255, so it is stored as ff000000. Suppose the paint left it there while the expected pixel is fully transparent. At present the failure says only that the images are not the same. With the new check it says "device pixel 0,0 is #ff000000, expected #00000000". If the images agree, the text is empty, QVERIFY2 passes and QCOMPARE runs as before.

The scan goes row by row and stops at the first mismatch, so the message locates the start of a fault and not its extent. That is enough to tell a margin pixel from a corner or an edge. The lambda relies on both images having the same size, which holds because each result is painted on a copy of an image derived from cleared. The second check needs its painted image in a variable, so that the search and QCOMPARE examine the same picture.

@@ -452,8 +452,27 @@
         }
         const QImage expected = paint(cleared);
         const QImage result = paint(noise);
+        // Describes the first pixel, in device units, that is not as expected; empty when there is
+        // none. The values are the stored, premultiplied ones.
+        const auto firstDifference = [&expected](const QImage &image) {
+            for (int y = 0; y < expected.height(); ++y) {
+                const auto *found = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (found[x] != wanted[x])
+                        return QStringLiteral("device pixel %1,%2 is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found[x], 8, 16, QLatin1Char('0'))
+                            .arg(wanted[x], 8, 16, QLatin1Char('0'));
+                }
+            }
+            return QString();
+        };
         // Exact equality, without tolerance: one leftover pixel or a half covered edge fails the
         // row.
+        const QString overNoise = firstDifference(result);
+        QVERIFY2(overNoise.isEmpty(), qPrintable(overNoise));
         QCOMPARE(result, expected);
         // The same again over an earlier frame of another look.
         QImage earlier = cleared;
@@ -466,7 +485,10 @@
             QPainter painter(&earlier);
             paintClientSideFrame(painter, other);
         }
-        QCOMPARE(paint(earlier), expected);
+        const QImage repainted = paint(earlier);
+        const QString overEarlier = firstDifference(repainted);
+        QVERIFY2(overEarlier.isEmpty(), qPrintable(overEarlier));
+        QCOMPARE(repainted, expected);
     }
 
     void largeFrameShadowMatchesTheRings_data()
